For codes 5 and 6, dateStampLatin1 returns -1 when the date falls in a year before 0, so the allocation-free path is lost for those values. It should write such dates too, with the same text that dateStampText gives, within the 17 bytes callers provide.

dateStampLatin1 converts the day count to a calendar date and then returns -1 if the year is below 0 or above 9999. Callers also get -1 for a code the function does not handle, so they cannot tell the two cases apart. The declared contract mentions -1 only for other codes, and the list handlers use this function to avoid allocating a QString per row. The caller in the reply column code also uses dateStampTextOfValue, which is probably its fallback after -1, so an early date most likely costs a string there without changing the reply.

The rejection is not needed, because the year is the only field that does not fit a fixed width. I keep the four zero-padded digits for 0..9999 and print any other year with snprintf, sign included and without padding, which is the form dateStampText uses. A year writer shared by both functions would avoid a second copy of this rule, but it would mean reworking dateStampText, which already gives the right text. dateStampLatin1 is already described as repeating the arithmetic, so a small branch fits there.

The buffer size is the point to check. The clamp on the input ends in year -1199, so the longest year takes five characters and code 6 writes at most 17 bytes, which is exactly the minimum size callers must provide. snprintf also writes a terminating NUL, but the '-' that follows the year overwrites it, so the result stays unterminated as before.

With code 6, -62180000000 gives -1 today; it will give "-1-08-06 09:46" and return 14. An input of 0 still gives "1970-01-01 08:00" and 16. A test should compare both functions for a year before 0 with codes 5 and 6, and pin -100000000000 with code 6, which gives "-1199-02-15 22:13" and fills all 17 bytes.

@@ -3,7 +3,8 @@
  * and seconds of the day, and lets std::chrono turn the day count into year, month and day.
  * dateStampText handles all six codes, putting ASCII parts in a stack buffer and the Chinese words
  * in a QString. dateStampLatin1 repeats the arithmetic for codes 5 and 6 straight into the
- * caller's buffer. dateStampTextOfValue clamps and floors a double, then calls dateStampText.
+ * caller's buffer, with the same text as dateStampText for years before 0 too.
+ * dateStampTextOfValue clamps and floors a double, then calls dateStampText.
  */
 #include "server/date_stamp.h"
 
@@ -151,11 +152,15 @@
     }
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
     const int year = int(ymd.year());
-    // A year outside 0..9999 also returns -1. Otherwise code 6 writes 16 bytes and code 5 writes
-    // ten.
-    if (year < 0 || year > 9999)
-        return -1;
-    char *p = putDigits(out, year, 4);
+    // Years 0..9999 get four digits, so code 6 writes 16 bytes and code 5 writes ten. Any other
+    // year is printed plainly, as in dateStampText. The clamp above ends in year -1199, so code 6
+    // never writes more than 17 bytes, the least that `out` holds. The '-' after the year
+    // overwrites the NUL from snprintf.
+    char *p = out;
+    if (year >= 0 && year <= 9999)
+        p = putDigits(p, year, 4);
+    else
+        p += std::snprintf(p, 12, "%d", year);
     *p++ = '-';
     p = putDigits(p, unsigned(ymd.month()), 2);
     *p++ = '-';
